Loading a block that holds an item the item table does not know opens the "Not found item (version check)" box in the middle of the pass. At that moment the page has only part of its rows, and its window has not been told. A move that the item buffer refuses halfway has the same problem: "Can't move item." opens while the window still lists items that have already left.

The rows, the window and the linked buffer's list should be up to date before either box opens. Moving, copying and deleting should share one way of resolving the selection. Message texts, their number and the final rows stay as they are.

The root of the problem is where the message boxes sit. `MessageBox` on the prompt is modal, and a modal box in a window program normally keeps handling events while it waits. Anything that paints the page, reads its rows or reacts to a click can therefore run while the box is open. The page has to be consistent at that moment, and in two places it is not.

The first place is `ShowItems`. It clears `m_Rows`, then walks the block and adds one row per occupied slot. When `FindItem` fails, it opens the version box right there, inside the loop and before the row of that item is pushed. `Changed()` is called only after the loop, so the window still displays what it had before the pass.

Take a block of three occupied slots where slot 1 carries an id the table lacks. Under the present lines the box opens when `m_Rows` holds one row, the one for slot 0, and the view has had no call. After the operator presses OK, the pass continues and ends with three rows. Under the new lines the pass ends first, the view is told once, and the box opens over three finished rows. The middle one is named "(Undefined Item)" as before.

There is a second risk in the same loop. If an event handled under the box led to another `ShowItems`, the inner pass would clear and refill `m_Rows`, and the outer pass would then push its remaining rows after them. Whether a window event can really do that today depends on the hosts and still has to be checked, but once the box is out of the loop the question no longer arises.

The second place is `Hand`, which serves both move and copy. For a move it zeroes each slot and erases its row as soon as the buffer has taken the item. If a later item is refused, it opens "Can't move item." before calling `Changed()` and before `RefreshList()`. The window then still shows the items that have left, and its row numbers no longer agree with `m_Rows`. The inventory widget passes its selected row numbers straight to the page's commands and to `ShowItemInfo`, so disagreement about numbers is a real hazard.

As an example, select rows 0, 1 and 2 and let the buffer take the first item and refuse the second. Under the present lines the box opens with two rows in `m_Rows` and three in the window. Under the new lines the row of the first item is dropped, the view is told, the linked buffer refreshes its list, and only then does the box open. In both versions the second and third items stay in their slots. `AddItem` is documented as answering 1, so a refusal halfway is a case the loop provides for, not an everyday one. The more likely refusal is a missing buffer, which stops at the first item with nothing moved.

The smallest fix would be to call `Changed()` just before each box. In `ShowItems` that would publish a partial list and then publish again after the loop, which only makes the half-built state visible. I prefer to let each loop record what happened in a flag, finish the rows, publish them and report last. One flag is enough in both functions: the version message appears at most once per pass already, and a refusal ends the loop.

With the box gone from the loop, filling a row becomes a self-contained step, so I move it into a file-local `FillRow` that returns false for an unknown id. The row is complete in that case too, because such an item must still be selectable for moving or deleting. I keep these helpers in an unnamed namespace because they need only the public `Row` type and `AreaText`, so the class declaration can stay as it is.

`Hand` and `OnDelete` contain the same code for turning row numbers into slot pointers and the same erase expression. Since the time at which rows are dropped changes in `Hand`, I would otherwise maintain two diverging copies. `SelectedSlots` and `DropRows` hold those steps once. `SelectedSlots` keeps the bounds check and the order of the selection, and it still resolves the numbers before any row disappears, which is what makes a selection of rows 0 and 1 work.

The one thing I do not postpone in a move is emptying the slot. If slots were cleared only after the loop, a selection naming the same row twice would copy the full item into the buffer twice. Clearing right after `AddItem` means the second visit finds a blank slot, exactly as it does today. For the clearing itself I use `ClearItem`, which the item records declare as setting every byte to 0, so the effect matches the present `memset`.

`DropRows` removes the rows of a given list of slots and does not simply drop every row whose slot has id 0. The broader test would be shorter, but it could also remove rows that the command did not touch, and that would be a different result. The search through the slot list for each row is cheap, since the largest block a host shows has 120 slots.

Some details must not move. A move or a delete still calls `Changed()` even when nothing was taken, and a copy never does. `RefreshList()` still runs for both move and copy when `m_pBuffer` is set, including after a refusal. What a caller can notice is the order: the view and the buffer's list are updated before the box where they used to follow it. A failed copy keeps the text "Can't move item.", because changing wording is a separate matter.

A test should pin the moment of the box, not only the end state. A prompt that records `Rows().size()` and the number of `RowsChanged()` calls when `MessageBox` is called covers it: with the three-slot block above it should see three rows and one call. A block with two unknown ids should still give one message.

For the commands, a move with no item buffer present should leave all slots and rows alone, tell the view once, and then report the refusal once. Deleting rows 0 and 1 of three should leave the third row alone and zero the first two slots. Those final states follow from the present lines as well, so they guard the shared helpers against drifting.

@@ -3,6 +3,10 @@
  * straight into the block, so it must outlive them, and an item that leaves is zeroed in place
  * while its row is dropped. In the other direction the buffer places items into areas registered
  * here, then calls OnItemGrowth and OnItemRefresh.
+ *
+ * Window events can run while a message box is open, so the page may be painted or read under it.
+ * Rows that change are therefore finished and announced to the view before the page reports
+ * anything about them.
  */
 #include "mendrel/pages/InventoryPage.h"
 
@@ -13,6 +17,44 @@
 #include "platform/Text.h"
 
 namespace mendrel::pages {
+
+namespace {
+
+// Fills the row of an occupied slot; `index` is the slot's place in the block. False when the item
+// table does not know the id. The row is complete even then, so the item can be moved or deleted.
+bool FillRow(CTable& table, ITEMDATA* slot, int index, CInvenData::Row* row) {
+  BASEITEM base;
+  bool known = table.FindItem(slot->id, &base) != 0;
+  row->slot = slot;
+  if (known) {
+    row->text[0] = platform::Cp949ToUtf8(platform::FieldText(base.name, sizeof base.name));
+  } else {
+    row->text[0] = "(Undefined Item)";
+  }
+  row->text[1] = std::to_string(slot->amount);
+  row->text[2] = CInvenData::AreaText(index);
+  return known;
+}
+
+// The slots behind the selected rows, in the order of the selection; row numbers out of range are
+// skipped. Commands resolve the whole selection before they drop a row: with rows 0 and 1 selected,
+// dropping row 0 turns the old row 1 into row 0, while slot pointers still hold.
+std::vector<ITEMDATA*> SelectedSlots(const std::vector<CInvenData::Row>& rows, const std::vector<int>& selection) {
+  std::vector<ITEMDATA*> slots;
+  for (int row : selection)
+    if (row >= 0 && row < static_cast<int>(rows.size())) slots.push_back(rows[row].slot);
+  return slots;
+}
+
+// Drops the rows of the given slots; the other rows keep their order.
+void DropRows(std::vector<CInvenData::Row>& rows, const std::vector<ITEMDATA*>& slots) {
+  auto dropped = [&slots](const CInvenData::Row& r) {
+    return std::find(slots.begin(), slots.end(), r.slot) != slots.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
+
+}  // namespace
 
 CInvenData::CInvenData(CTable& table, CStringTable* colors, IToolPrompt& prompt)
     : m_Table(table), m_pColors(colors), m_Prompt(prompt), m_Find(prompt) {}
@@ -59,27 +101,18 @@
     return;
   }
   m_Rows.clear();
-  bool reported = false;
+  bool unknown = false;
   for (int i = 0; i < m_nCount; ++i) {
     ITEMDATA* slot = &m_pBlock[i];
     if (slot->id == 0) continue;
     Row r;
-    r.slot = slot;
-    BASEITEM base;
-    if (m_Table.FindItem(slot->id, &base)) {
-      r.text[0] = platform::Cp949ToUtf8(platform::FieldText(base.name, sizeof base.name));
-    } else {
-      r.text[0] = "(Undefined Item)";
-      // One message per pass is enough, however many items are unknown. Each still gets a row, so
-      // it can be moved or deleted.
-      if (!reported) m_Prompt.MessageBox("Not found item (version check)", "error", BUTTONS_OK);
-      reported = true;
-    }
-    r.text[1] = std::to_string(slot->amount);
-    r.text[2] = AreaText(i);
+    if (!FillRow(m_Table, slot, i, &r)) unknown = true;
     m_Rows.push_back(std::move(r));
   }
   Changed();
+  // One message per pass is enough, however many items are unknown. It waits for the whole pass, so
+  // that it never opens over half a list.
+  if (unknown) m_Prompt.MessageBox("Not found item (version check)", "error", BUTTONS_OK);
 }
 
 std::vector<const ITEMDATA*> CInvenData::RowItems() const {
@@ -107,44 +140,41 @@
 }
 
 // Adds the selected items to the buffer and, for a move, clears their slots. It stops at the first
-// item the buffer does not take; those handed over before it stay there.
+// item the buffer does not take; those handed over before it stay there. The refusal is reported
+// last, when the rows and the linked buffer's list already show what was handed over.
 void CInvenData::Hand(const std::vector<int>& selection, bool move) {
-  // Slots first: rows are deleted as items leave.
-  std::vector<ITEMDATA*> slots;
-  // With rows 0 and 1 selected, erasing row 0 turns the old row 1 into row 0, so row numbers would
-  // miss it while slot pointers still hold.
-  for (int row : selection)
-    if (row >= 0 && row < static_cast<int>(m_Rows.size())) slots.push_back(m_Rows[row].slot);
+  std::vector<ITEMDATA*> slots = SelectedSlots(m_Rows, selection);
+  std::vector<ITEMDATA*> taken;  // emptied by a move; their rows go after the loop
+  bool refused = false;
   CItemBuffer* buffer = GetItemBuffer();
   for (ITEMDATA* slot : slots) {
     ITEMDATA copy = *slot;
     if (!buffer || !buffer->AddItem(copy, GrowthOf(copy))) {
-      m_Prompt.MessageBox("Can't move item.", "Error", BUTTONS_OK);
+      refused = true;
       break;
     }
     if (move) {
-      // A zeroed slot has id 0, which ShowItems and the buffer's PlaceItem both take as free.
-      std::memset(slot, 0, sizeof *slot);
-      m_Rows.erase(std::remove_if(m_Rows.begin(), m_Rows.end(), [slot](const Row& r) { return r.slot == slot; }),
-                   m_Rows.end());
+      // A zeroed slot has id 0, which ShowItems and the buffer's PlaceItem both take as free. It is
+      // zeroed at once, so that a row selected twice cannot hand its item over twice.
+      ClearItem(slot);
+      taken.push_back(slot);
     }
   }
-  if (move) Changed();
+  if (move) {
+    DropRows(m_Rows, taken);
+    Changed();
+  }
   if (m_pBuffer) m_pBuffer->RefreshList();
+  if (refused) m_Prompt.MessageBox("Can't move item.", "Error", BUTTONS_OK);
 }
 
 void CInvenData::OnMove(const std::vector<int>& selection) { Hand(selection, true); }
 void CInvenData::OnCopy(const std::vector<int>& selection) { Hand(selection, false); }
 
 void CInvenData::OnDelete(const std::vector<int>& selection) {
-  std::vector<ITEMDATA*> slots;
-  for (int row : selection)
-    if (row >= 0 && row < static_cast<int>(m_Rows.size())) slots.push_back(m_Rows[row].slot);
-  for (ITEMDATA* slot : slots) {
-    std::memset(slot, 0, sizeof *slot);
-    m_Rows.erase(std::remove_if(m_Rows.begin(), m_Rows.end(), [slot](const Row& r) { return r.slot == slot; }),
-                 m_Rows.end());
-  }
+  std::vector<ITEMDATA*> slots = SelectedSlots(m_Rows, selection);
+  for (ITEMDATA* slot : slots) ClearItem(slot);
+  DropRows(m_Rows, slots);
   Changed();
 }
 
